When one of the Synchronize tests that run an exchange fails, its output says too little about what happened. A request of the wrong size gets no answer, so the test reports the client's timeout, which is the same text as when no request arrived. Failing checks in these tests should say in words how long the exchange took, whether a request reached the peer and how large it was, and how the client ended. The timeout test should also confirm that a full-size request arrived, and the unknown-zone test that none did.

The Synchronize tests run a one-shot peer and the client together, and they get back an Exchange that holds the client's result, or its error text, and the time it took. It holds nothing about the peer's side. When a check fails, the reader therefore learns how the client ended but not what the peer saw, although the peer is where several causes can be told apart.

The gap is clearest in the receive handler. It returns early with the condition `ec || n != kNtpPacketSize`, so an aborted receive and a datagram of the wrong size are treated alike. The comment there accepts that the test then sees the client's timeout. That is fine as behaviour, because a malformed request should get no answer, but the size `n` is known at that point and is discarded.

Take a client that by mistake sends 52 bytes under the 3000 ms timeout. Under the present lines the handler drops the datagram, the client waits, and the test prints a timeout error against an expected empty string. A client that sends nothing, yet still waits for a reply, gives the same output. Whoever reads it has to add prints or run a packet capture to find out which of the two happened.

The cure is to keep what the handler already knows. Exchange gets an optional size that is set as soon as a datagram arrives without an error, before the size is judged. An empty optional then means that no request came, and a value means that one did, whether or not it was answered. The early return for a wrong size stays, so the peer answers the same requests as before.

For the handler to write into `run`, that variable has to be declared before the receive is started, because the lambda captures by reference and can only name what is already in scope. Moving the declaration up is safe: the function calls `io.run()` before it returns `run`, and its comment says that this call returns once both the client and the peer's receive are done. The completion handler of the client keeps writing to the same object.

The words come from one helper, `describe`, which turns an Exchange into a sentence. For the 52-byte example with an error text of "timeout", it gives "after 3000 ms: a request of 52 bytes, not 48, reached the peer; the client failed with 'timeout'". Where nothing arrived, the middle part reads "no request reached the peer" instead. The two causes that look alike today become different at a glance.

On success the sentence gives the offset, the round-trip delay and the stratum. This helps when an offset check fails, since a large delay beside a wrong offset suggests a slow machine rather than a wrong calculation. SignedDuration has a `to_string` of its own in the program, so the delay is printed in the form that the program already uses, and I do not need a second format for it.

I considered streaming the text into each assertion with `<<`, as the IPv6 test does with `server`. That would repeat the same call on many lines, and a check added later could easily miss it. `SCOPED_TRACE` attaches the sentence to every failure in its scope, so one line after the exchange is enough. In the IPv6 loop the scope is one iteration, so a trace never leaks into the next address, and the existing `<< server` labels stay.

Another way would be to define a printer for Exchange that gtest picks up. That helps only where an Exchange itself is compared, and these tests compare its members. A failing comparison of `run.error` would still print nothing but two strings. Letting the peer raise a failure from inside its handler is not right either, because it would put a judgement into a helper whose job is to report what happened, and it would cover only the wrong size.

With the size recorded, two tests can check what they have so far taken for granted. The unknown-zone test says in its comment that the zone is looked up before any request is sent, so the peer's callback is not reached, but nothing confirms it. It can now expect that no request arrived. This must hold with the program as it is, since without a usable address there is nowhere to send the datagram.

The timeout test has the opposite need. It passes today even if the client never sends a proper request, because a peer that stays silent by design and a peer that rejects a malformed request both lead to the same error. Expecting a size of `kNtpPacketSize` makes sure that the timeout follows a proper request to a peer that chose not to answer. The existing bounds on `took`, from 300 ms up to but not including 2000 ms, are unaffected.

There are a few edge cases in the recorded size. The receive buffer has 100 bytes, so a longer datagram is probably reported as 100; that is still a wrong size and is still described as such. An empty datagram counts as having arrived, with 0 bytes, which is why the field is an optional rather than a number where zero means nothing. A receive that is aborted because the client finished first carries an error code, so it leaves the field empty.

The time is cut to whole milliseconds for the text only. `took` keeps its full resolution for the bounds in the timeout test, so a run of 3000.9 ms reads as 3000 ms without influencing any check. I do not want to put the measured time into an expected text of a real exchange, because it varies from run to run.

Since these sentences appear only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore pin them with three small tests on Exchange values filled in by hand: no request, a request of 52 bytes, and a success. They need no socket and fix the exact wording, including the truncated milliseconds and a delay of one and a half seconds written as "1s500ms". The client itself is not touched, so what its users see stays as it is.

@@ -158,9 +158,63 @@
   // Set on success only; otherwise error holds the text.
   std::optional<SyncResult> result;
   std::string error;
+  // The size of the datagram that reached the peer, answered or not; nullopt when none did.
+  std::optional<size_t> request_size;
   // From just before the coroutine is started to its completion, on the steady clock.
   std::chrono::steady_clock::duration took{};
 };
+
+// The exchange in words, for the output of a failing check. The client's timeout alone does not
+// tell a request that never came from one of the wrong size.
+std::string describe(const Exchange& run) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(run.took);
+  std::string text = "after " + std::to_string(took.count()) + " ms: ";
+  if (!run.request_size) {
+    text += "no request reached the peer";
+  } else {
+    text += "a request of " + std::to_string(*run.request_size) + " bytes";
+    if (*run.request_size != kNtpPacketSize) {
+      text += ", not " + std::to_string(kNtpPacketSize) + ",";
+    }
+    text += " reached the peer";
+  }
+  text += "; the client ";
+  if (!run.result) return text + "failed with '" + run.error + "'";
+  return text + "got offset " + std::to_string(run.result->clock_offset) +
+         " s, delay " + to_string(run.result->round_trip_delay) +
+         ", stratum " + std::to_string(run.result->stratum);
+}
+
+TEST(DescribeExchange, NoRequest) {
+  Exchange run;
+  run.error = "no route";
+  run.took = std::chrono::milliseconds(12);
+  EXPECT_EQ(describe(run),
+            "after 12 ms: no request reached the peer; the client failed with "
+            "'no route'");
+}
+
+TEST(DescribeExchange, RequestOfTheWrongSize) {
+  Exchange run;
+  run.error = "timeout";
+  run.request_size = 52;
+  // The part below a millisecond is cut off, not rounded.
+  run.took = std::chrono::microseconds(3000900);
+  EXPECT_EQ(describe(run),
+            "after 3000 ms: a request of 52 bytes, not 48, reached the peer; "
+            "the client failed with 'timeout'");
+}
+
+TEST(DescribeExchange, Success) {
+  Exchange run;
+  run.result = SyncResult{5.25, SignedDuration{1, 500'000'000}, 2};
+  run.request_size = kNtpPacketSize;
+  run.took = std::chrono::milliseconds(1501);
+  EXPECT_EQ(describe(run),
+            "after 1501 ms: a request of 48 bytes reached the peer; the client "
+            "got offset 5.250000 s, delay 1s500ms, stratum 2");
+}
 
 Exchange exchange_with(
     std::function<std::optional<std::vector<uint8_t>>(const NtpPacket&)> answer,
@@ -179,11 +233,14 @@
   // being cut to 48 bytes.
   std::array<uint8_t, 100> request{};
   udp::endpoint client;
+  Exchange run;
   peer.async_receive_from(asio::buffer(request), client,
                           [&](asio::error_code ec, size_t n) {
-                            // A request of any other size gets no answer, and the test then sees
-                            // the client's timeout.
-                            if (ec || n != kNtpPacketSize) return;
+                            if (ec) return;
+                            run.request_size = n;
+                            // A request of any other size gets no answer. The test then sees the
+                            // client's timeout, and describe tells the size.
+                            if (n != kNtpPacketSize) return;
                             NtpPacket packet;
                             std::copy_n(request.begin(), n, packet.begin());
                             if (auto reply = answer(packet)) {
@@ -192,7 +249,6 @@
                           });
   SntpSettings settings;
   settings.timeout = timeout;
-  Exchange run;
   const auto start = std::chrono::steady_clock::now();
   asio::co_spawn(io, synchronize(settings, server),
                  [&](std::exception_ptr e, SyncResult r) {
@@ -250,6 +306,7 @@
     return server_reply(request, 5);
   });
   const NtpTimestamp after = ntp_timestamp_of(now_utc());
+  SCOPED_TRACE(describe(run));
   ASSERT_EQ(run.error, "");
   ASSERT_TRUE(run.result);
   EXPECT_NEAR(run.result->clock_offset, 5.0, 0.1);
@@ -281,6 +338,7 @@
     const Exchange run = exchange_with(
         [](const NtpPacket& request) { return server_reply(request, -5); },
         std::chrono::milliseconds(3000), "::1", server);
+    SCOPED_TRACE(describe(run));
     ASSERT_EQ(run.error, "") << server;
     ASSERT_TRUE(run.result) << server;
     EXPECT_NEAR(run.result->clock_offset, -5.0, 0.1) << server;
@@ -293,6 +351,8 @@
   const Exchange run = exchange_with(
       [](const NtpPacket& request) { return server_reply(request, 0); },
       std::chrono::milliseconds(3000), "::1", "[::1%velk-none0]:{port}");
+  SCOPED_TRACE(describe(run));
+  EXPECT_FALSE(run.request_size);
   EXPECT_EQ(run.error,
             "error on SNTP request: Input/output error: the zone 'velk-none0' "
             "of ::1%velk-none0 names no network interface");
@@ -306,6 +366,7 @@
     reply[1] = 16;
     return reply;
   });
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(
       run.error,
       "error on SNTP request: Protocol error: Server reply indicates that the "
@@ -316,6 +377,10 @@
   const Exchange run =
       exchange_with([](const NtpPacket&) { return std::nullopt; },
                     std::chrono::milliseconds(300));
+  SCOPED_TRACE(describe(run));
+  // A proper request arrived, so the timeout comes from the peer's silence and not from a request
+  // that was missing or of the wrong size.
+  EXPECT_EQ(run.request_size, kNtpPacketSize);
   EXPECT_EQ(run.error,
             "error on SNTP request: Input/output error: Timeout while waiting "
             "for server "
